In the service window, a confirmation code typed during sign-up while the service is still dialing is ignored, although password recovery accepts a code typed in its own dialing state. Recovery also stores its reset code trimmed while the user types, then replaces it with the untrimmed text when Reset is pressed. Codes should reach the models in both dialing states, and the reset code should be trimmed in both cases. Please also restructure the text-edit handling so that which states belong to which page can be read at a glance, with other edits and actions behaving as they do today.

controlTextDidChange is one long function that does three jobs at once. It picks the flow from the set-up model's visual state, it picks the page from the sub-model's visual state, and it copies that page's fields before calling the configure method. The page choice is written as chains of string comparisons joined with ||, with the field copies nested inside each branch. To learn which states a page covers, I have to read the conditions one after another, and a state missing from every condition leaves no trace at all.

One state is in fact missing. The sign-up branch sends the confirmation code to the model in signUpConfirmationVisualState, signUpConfirmationWaitingVisualState and signUpConfirmingVisualState. OVConnectSignUpModel also declares signUpConfirmationDialingVisualState, and no condition in the branch names it. An edit made in that state falls through all three tests, so neither setConfirmationCode nor configureConfirmatoin is called. The recovery branch does list its own dialing state, passwordResetDialingVisualState, next to the reset and waiting states, so the two flows disagree about the same situation.

Take a user who types 4821 while the sign-up model is in the ConfirmationDialing state, starting from a model whose code is empty. Today the model's confirmation code stays empty, even though the user has finished typing. If the state then moves to ConfirmationWaiting, the model learns the code only when another edit arrives. The confirm action does not read the field itself, it only asks canConfirmSignUp, so the typed code is probably not enough to let the user continue. With the dialing state treated as part of the confirmation page, the model holds 4821 as soon as it is typed.

The second fault is in resetPassword. While the reset code field is visible, controlTextDidChange stores trimmed(p.resetCode.get()). When the button is pressed, resetPassword stores _parts->resetCode->stringValue() over it, and the comment there says outright that the text is not trimmed. If the field holds 4821 with a blank on each side, the model has 4821 after the edit and the padded text after the press. The value that canResetPassword and resetPassword work with is therefore the padded one. I want both paths to give 4821.

I could fix both faults with one more || and one call to trimmed. That would leave the cause in place, because the relation between states and pages would still be buried in conditions, and the reading of the reset code would still be written twice. This file already handles a similar problem well for actions: kActions is a table from a name to a member function, and a lookup picks the row. Page selection has the same shape, a name that leads to something to do, so I give it the same form.

Each page with editable fields in the sign-up and recovery flows becomes an EditRoute, which pairs a function that copies the fields with the configure method that redraws the page. The tables kSignUpEdits and kRecoveryEdits then map each visual state to its route, one state per row. The sign-up table has ten rows: three for the number page, three for the details page and four for the confirmation page, including the dialing state. The recovery table has five rows, the same five states that the recovery branch names today. A missing state is now a missing row, which is much easier to notice in review.

Sign-in does not get a table. Its branch never looks at the sub-model's visual state; it only asks isPhoneNumberWithExtension which layout is in use and then copies that layout's fields. A table of sign-in states would introduce a restriction that does not exist today, because an edit in a state without a row would be dropped. I move the copy into its own function so that it sits beside the others, and controlTextDidChange still calls configureSignIn straight after it.

The header stays as it is, so the new pieces have to be file-local functions and not member functions. That works because Parts, parts() and the configure methods are public in ConnectServiceWindowController, and this file already uses the members of Parts directly. The copy functions take the model and a const reference to the parts, since they only read from the controls. Only routeEdit needs the controller itself, in order to call the configure method through a member pointer.

The copying rules have to survive the move exactly. The sign-up extension is set only when the line is not direct, so a direct line keeps the extension that the model holds. The passwords come from stringValue as typed, and the other fields go through trimmed. The three recovery fields are copied only when they are not hidden. On the reset page, a hidden resetCode still means that the two password fields are read instead of the code. The setters also run in the same order as now, which matters because setters may notify delegates.

The order of lookup and copying matters too. The present code takes the state name before it calls any setter, so a notification sent in the middle of the copy cannot change which page is handled. routeEdit keeps that order: it finds the route first, then copies the fields, then redraws. The lookup receives a temporary string as a string_view, which is safe because the comparison finishes inside the call and the returned pointer refers to the static table, not to the name. When no row has the state, the edit is dropped, as happens today for a state outside the listed ones.

With these tables in place, the file would have a third handwritten scan beside the ones in tryToPerform and respondsToAction. I write the search once, as rowFor, and let all three uses share it. It compares names exactly and returns the first matching row, just as the two loops over kActions do. In tryToPerform the strong reference to the shared controller must still be taken before the action runs and live until the function returns, because the action may release that controller. An unknown name still gives false and runs nothing.

For the reset code I add a small function that stores the trimmed text, and both the reset page's copy and resetPassword call it. resetPassword must go on reading the field regardless of whether it is hidden, so it calls this function and not the whole page copy, which would read the passwords when the code field is hidden. The store also has to stay ahead of canResetPassword, so that the check sees the current text. One visible consequence is that a field holding only blanks now stores an empty code on the press, so whether the reset goes ahead is for the model's check to decide on that value.

I considered making confirm read its field on the press as well, the way resetPassword does. I leave it alone, because the snapshot tour calls confirm directly, and a caller that sets the code on the model without filling the field would have it overwritten with an empty string. Once the dialing state copies edits, the typed code is already in the model, so the extra read gains little. The other actions keep their present guards for the same reason: nothing about them is wrong.

A test should put the sign-up model in the dialing state, set the confirmation field to 4821, call controlTextDidChange and expect confirmationCode() to be 4821. Another should set the reset code with surrounding blanks, press Reset and expect the model to have received the trimmed code. Beyond these two, it is worth pinning one state for each table page, a hidden recovery field that must leave the model's value alone, and a direct sign-up line that keeps its extension. A last check on tryToPerform and respondsToAction, with one known and one unknown selector name, covers the shared lookup.

@@ -2,7 +2,8 @@
  * Routes the service window's text edits and button actions to the sign-up, sign-in and
  * password-recovery models. controlTextDidChange works out which page is shown from the set-up
  * model's visual state, and then from the sub-model's own state. It copies that page's fields into
- * the model and calls the matching configure method to redraw. Each action checks that its model
+ * the model and calls the matching configure method to redraw. The kSignUpEdits and kRecoveryEdits
+ * tables say which page belongs to each sub-model state. Each action checks that its model
  * exists and that the model's can… check passes before calling it. The kActions table maps
  * selector names to member functions, and tryToPerform and respondsToAction both look actions up
  * in it.
@@ -16,9 +17,147 @@
 #include "platform/kit/TextField.h"
 #include "support/Localization.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 // What the user's actions and edits in the window ask of the set-up models.
 
 using namespace connect_window;
+
+namespace {
+
+using PageParts = ConnectServiceWindowController::Parts;
+
+// Answers the value of the first row with exactly this name, or null when no row has it.
+template <class Value, std::size_t N>
+const Value* rowFor(const std::pair<std::string_view, Value> (&table)[N], std::string_view name) {
+    for (const auto& row : table)
+        if (row.first == name)
+            return &row.second;
+    return nullptr;
+}
+
+// What an edit does on one page: the page's fields are copied into the model, and then the page
+// is redrawn by its configure method.
+template <class Model> struct EditRoute {
+    void (*copyFields)(Model&, const PageParts&);
+    void (ConnectServiceWindowController::*configure)();
+};
+
+// The field copies, one for each page. Passwords are taken from stringValue as typed, while the
+// other fields go through trimmed.
+
+void copySignUpNumber(OVConnectSignUpModel& m, const PageParts& p) {
+    // The extension is set only when the line is not direct. A direct line leaves whatever
+    // extension the model already holds.
+    if (!m.isPhoneNumberDirectLine())
+        m.setPhoneNumberExt(trimmed(p.signUpCheckExt.get()));
+    m.setPhoneNumber(trimmed(p.signUpCheckNumber.get()));
+}
+
+void copySignUpDetails(OVConnectSignUpModel& m, const PageParts& p) {
+    m.setEmail(trimmed(p.signUpEmail.get()));
+    m.setEmailRepeat(trimmed(p.signUpRepeatEmail.get()));
+    m.setPassword(p.signUpPassword->stringValue());
+    m.setPasswordRepeat(p.signUpRepeatPassword->stringValue());
+    m.setFirstName(trimmed(p.signUpFirstName.get()));
+    m.setLastName(trimmed(p.signUpLastName.get()));
+}
+
+void copyConfirmationCode(OVConnectSignUpModel& m, const PageParts& p) {
+    m.setConfirmationCode(trimmed(p.confirmCodeTextField.get()));
+}
+
+// The sign-in page has two layouts: phone plus extension (signInPhone, signInExt,
+// signInPassword2) or user name (signInUserName, signInPassword). The model's flag, set in
+// switchBetween, decides which fields are read.
+void copySignInFields(OVConnectSignInModel& m, const PageParts& p) {
+    if (m.isPhoneNumberWithExtension()) {
+        m.setUsername(trimmed(p.signInPhone.get()));
+        m.setPhoneNumberExt(trimmed(p.signInExt.get()));
+        m.setPassword(p.signInPassword2->stringValue());
+    } else {
+        m.setUsername(trimmed(p.signInUserName.get()));
+        m.setPassword(p.signInPassword->stringValue());
+    }
+}
+
+// Only visible fields are copied, so a hidden field's stale text never overwrites the model's
+// value.
+void copyRecoverFields(OVConnectPasswordRecoveryModel& m, const PageParts& p) {
+    if (!p.recoverEmail->isHidden())
+        m.setEmail(trimmed(p.recoverEmail.get()));
+    if (!p.recoverNumber->isHidden())
+        m.setPhoneNumber(trimmed(p.recoverNumber.get()));
+    if (!p.recoverExt->isHidden())
+        m.setPhoneNumberExt(trimmed(p.recoverExt.get()));
+}
+
+// Used for edits and by resetPassword, so both store the code in the same form.
+void copyResetCode(OVConnectPasswordRecoveryModel& m, const PageParts& p) {
+    m.setConfirmationCode(trimmed(p.resetCode.get()));
+}
+
+// A hidden resetCode field means the new-password fields are shown. Otherwise only the code is
+// read.
+void copyResetFields(OVConnectPasswordRecoveryModel& m, const PageParts& p) {
+    if (p.resetCode->isHidden()) {
+        m.setPassword(p.resetPassword->stringValue());
+        m.setPasswordRepeat(p.resetRepeatPassword->stringValue());
+    } else {
+        copyResetCode(m, p);
+    }
+}
+
+constexpr EditRoute<OVConnectSignUpModel> kNumberRoute{
+    copySignUpNumber, &ConnectServiceWindowController::configureCheckNumber};
+constexpr EditRoute<OVConnectSignUpModel> kDetailsRoute{
+    copySignUpDetails, &ConnectServiceWindowController::configureSignUp};
+constexpr EditRoute<OVConnectSignUpModel> kConfirmationRoute{
+    copyConfirmationCode, &ConnectServiceWindowController::configureConfirmatoin};
+constexpr EditRoute<OVConnectPasswordRecoveryModel> kRecoverRoute{
+    copyRecoverFields, &ConnectServiceWindowController::configureRecover};
+constexpr EditRoute<OVConnectPasswordRecoveryModel> kResetRoute{
+    copyResetFields, &ConnectServiceWindowController::configureReset};
+
+// The page of each sign-up state. The code is taken in all four confirmation states, so typing
+// while the service dials or while the code is checked keeps the model in step.
+constexpr std::pair<std::string_view, EditRoute<OVConnectSignUpModel>> kSignUpEdits[] = {
+    {SignUp::signUpVisualState, kNumberRoute},
+    {SignUp::signUpCheckingNumberVisualState, kNumberRoute},
+    {SignUp::signUpUserExistsVisualState, kNumberRoute},
+    {SignUp::signUpDetailsVisualState, kDetailsRoute},
+    {SignUp::signingUpDetailsVisualState, kDetailsRoute},
+    {SignUp::signUpSuccessfulVisualState, kDetailsRoute},
+    {SignUp::signUpConfirmationVisualState, kConfirmationRoute},
+    {SignUp::signUpConfirmationDialingVisualState, kConfirmationRoute},
+    {SignUp::signUpConfirmationWaitingVisualState, kConfirmationRoute},
+    {SignUp::signUpConfirmingVisualState, kConfirmationRoute},
+};
+
+// The page of each password-recovery state that has fields to read.
+constexpr std::pair<std::string_view, EditRoute<OVConnectPasswordRecoveryModel>> kRecoveryEdits[] = {
+    {Recovery::passwordRecoverVisualState, kRecoverRoute},
+    {Recovery::emailPasswordRecoverVisualState, kRecoverRoute},
+    {Recovery::passwordResetVisualState, kResetRoute},
+    {Recovery::passwordResetDialingVisualState, kResetRoute},
+    {Recovery::passwordResetWaitingVisualState, kResetRoute},
+};
+
+// Sends an edit to the page of the model's state. The route is found before any field is copied,
+// so a notice from a setter cannot change the page. A state without a row drops the edit.
+template <class Model, std::size_t N>
+void routeEdit(ConnectServiceWindowController& window, Model& model, const PageParts& parts,
+               const std::pair<std::string_view, EditRoute<Model>> (&table)[N]) {
+    const EditRoute<Model>* route = rowFor(table, model.getVisualStateName());
+    if (!route)
+        return;
+    route->copyFields(model, parts);
+    (window.*(route->configure))();
+}
+
+} // namespace
 
 // Text edits go to the model of the page shown.
 void ConnectServiceWindowController::controlTextDidChange(const platform::Notification&) {
@@ -30,78 +169,13 @@
     // edit is ignored.
     const std::string setup = connectServiceSetupModel->getVisualStateName();
     if (setup == SetupModel::signUpVisualState && connectSignUpModel) {
-        auto& m = *connectSignUpModel;
-        const std::string state = m.getVisualStateName();
-        // All three confirmation states read only the confirmation code field, so typing while the
-        // code is checked keeps the model in step.
-        if (state == SignUp::signUpConfirmationVisualState ||
-            state == SignUp::signUpConfirmationWaitingVisualState ||
-            state == SignUp::signUpConfirmingVisualState) {
-            m.setConfirmationCode(trimmed(p.confirmCodeTextField.get()));
-            configureConfirmatoin();
-        } else if (state == SignUp::signUpVisualState ||
-                   state == SignUp::signUpCheckingNumberVisualState ||
-                   state == SignUp::signUpUserExistsVisualState) {
-            // The extension is set only when the line is not direct. A direct line leaves whatever
-            // extension the model already holds.
-            if (!m.isPhoneNumberDirectLine())
-                m.setPhoneNumberExt(trimmed(p.signUpCheckExt.get()));
-            m.setPhoneNumber(trimmed(p.signUpCheckNumber.get()));
-            configureCheckNumber();
-        } else if (state == SignUp::signUpDetailsVisualState ||
-                   state == SignUp::signingUpDetailsVisualState ||
-                   state == SignUp::signUpSuccessfulVisualState) {
-            // Every keystroke in these states copies all six detail fields. The two passwords are
-            // taken from stringValue as typed, while the other four go through trimmed.
-            m.setEmail(trimmed(p.signUpEmail.get()));
-            m.setEmailRepeat(trimmed(p.signUpRepeatEmail.get()));
-            m.setPassword(p.signUpPassword->stringValue());
-            m.setPasswordRepeat(p.signUpRepeatPassword->stringValue());
-            m.setFirstName(trimmed(p.signUpFirstName.get()));
-            m.setLastName(trimmed(p.signUpLastName.get()));
-            configureSignUp();
-        }
+        routeEdit(*this, *connectSignUpModel, p, kSignUpEdits);
     } else if (setup == SetupModel::signInVisualState && connectSignInModel) {
-        auto& m = *connectSignInModel;
-        // The sign-in page has two layouts: phone plus extension (signInPhone, signInExt,
-        // signInPassword2) or user name (signInUserName, signInPassword). The model's flag, set in
-        // switchBetween, decides which fields are read.
-        if (m.isPhoneNumberWithExtension()) {
-            m.setUsername(trimmed(p.signInPhone.get()));
-            m.setPhoneNumberExt(trimmed(p.signInExt.get()));
-            m.setPassword(p.signInPassword2->stringValue());
-        } else {
-            m.setUsername(trimmed(p.signInUserName.get()));
-            m.setPassword(p.signInPassword->stringValue());
-        }
+        // Sign-in has one page, so its own state is not looked at.
+        copySignInFields(*connectSignInModel, p);
         configureSignIn();
     } else if (setup == SetupModel::passwordRecoveryVisualState && connectPasswordRecoveryModel) {
-        auto& m = *connectPasswordRecoveryModel;
-        const std::string state = m.getVisualStateName();
-        if (state == Recovery::passwordRecoverVisualState ||
-            state == Recovery::emailPasswordRecoverVisualState) {
-            // Only visible fields are copied, so a hidden field's stale text never overwrites the
-            // model's value.
-            if (!p.recoverEmail->isHidden())
-                m.setEmail(trimmed(p.recoverEmail.get()));
-            if (!p.recoverNumber->isHidden())
-                m.setPhoneNumber(trimmed(p.recoverNumber.get()));
-            if (!p.recoverExt->isHidden())
-                m.setPhoneNumberExt(trimmed(p.recoverExt.get()));
-            configureRecover();
-        } else if (state == Recovery::passwordResetVisualState ||
-                   state == Recovery::passwordResetDialingVisualState ||
-                   state == Recovery::passwordResetWaitingVisualState) {
-            // A hidden resetCode field means the new-password fields are shown. Otherwise only the
-            // code is read.
-            if (p.resetCode->isHidden()) {
-                m.setPassword(p.resetPassword->stringValue());
-                m.setPasswordRepeat(p.resetRepeatPassword->stringValue());
-            } else {
-                m.setConfirmationCode(trimmed(p.resetCode.get()));
-            }
-            configureReset();
-        }
+        routeEdit(*this, *connectPasswordRecoveryModel, p, kRecoveryEdits);
     }
 }
 
@@ -262,9 +336,9 @@
 void ConnectServiceWindowController::resetPassword(platform::Object*) {
     if (!connectPasswordRecoveryModel)
         return;
-    // The code is read with stringValue, not trimmed, and stored before canResetPassword is
-    // checked, so the check sees the current text.
-    connectPasswordRecoveryModel->setConfirmationCode(_parts->resetCode->stringValue());
+    // The code is trimmed as it is for edits, and stored before canResetPassword is checked, so
+    // the check sees the current text. It is read even when the field is hidden.
+    copyResetCode(*connectPasswordRecoveryModel, *_parts);
     if (connectPasswordRecoveryModel->canResetPassword())
         connectPasswordRecoveryModel->resetPassword();
 }
@@ -329,23 +403,19 @@
 // guard did nothing, and false if no name matches.
 bool ConnectServiceWindowController::tryToPerform(std::string_view action,
                                                   platform::Object* sender) {
-    // keep is a strong reference only when this is the shared instance. It lasts until the return
-    // below, so the object outlives a call that releases the shared controller.
-    for (const auto& [name, function] : kActions)
-        if (name == action) {
-            // An action may close the window and release the shared controller.
-            auto keep = sharedInstance().get() == this ? sharedInstance() : nullptr;
-            (this->*function)(sender);
-            return true;
-        }
-    return false;
+    const auto* function = rowFor(kActions, action);
+    if (!function)
+        return false;
+    // An action may close the window and release the shared controller. keep is a strong reference
+    // only when this is the shared instance. It lasts until the return below, so the object
+    // outlives such a call.
+    auto keep = sharedInstance().get() == this ? sharedInstance() : nullptr;
+    (this->*(*function))(sender);
+    return true;
 }
 
 // Uses the same table as tryToPerform, so an action is reported as handled exactly when
 // tryToPerform would run it.
 bool ConnectServiceWindowController::respondsToAction(std::string_view action) const {
-    for (const auto& entry : kActions)
-        if (entry.first == action)
-            return true;
-    return false;
-}
+    return rowFor(kActions, action) != nullptr;
+}
